Connecting to the planner's information server only works if the server is already listening. ConnectToJISstream spends its whole wait on a single refused attempt, and a refused connectJisAsync blocks every later call. Please have both keep trying for the existing connect time, so that a planner that is still starting is picked up, and let a later connectJisAsync start afresh once that time is over. Escape, closeJis and switching the stream off while no link is up must end the attempts; closeJis should also end the wait. Keep the messages as they are.

ConnectToJISstream and connectJisAsync both go through startConnection, which ends in a single connectToHost call. If the planner is not listening at that moment, the system refuses the connection straight away, and the socket raises errorOccurred. startConnection has no handler for that signal, so nothing in this class learns that the attempt is dead.

In the waiting path the result is wasteful. The wait runs for kConnectWaitMs, which is 4000 ms, and its condition only asks jisConnected(). After the refusal in the first instant, no attempt is under way, so the remaining time cannot produce a link. An observer who starts the planner and then clicks the menu gets the timeout text, even if the server comes up after one second.

The callback path is worse. connectJisAsync returns at once while m_asyncPending is true, and it sets that flag after startConnection. The connected handler is what clears the flag when an attempt ends, and a refused attempt never gives connected. The flag therefore stays set until something closes the link on purpose or the waiting path runs. Until then, later calls do nothing at all. Run control and the sweep pipeline use this interface, so a run begun before the planner is up probably goes without its data.

The smallest fix would be to clear m_asyncPending on errorOccurred. That unblocks later calls, but it leaves the waiting path as it is and makes the callback depend on the caller asking again at the right moment. I prefer to repeat the attempt within the time the class already allows. That gives the 4000 ms a purpose in both paths, and the timeout text then describes what really happened.

The repeating needs some state: a pause, a time limit and the report at the end. I put it in a small file-local class, LinkAttempts, because the declaration of JisReader should not change for this. It is a QObject child of the socket. closeJis already resets the socket, so the timers die with it, and no separate cancel call can be forgotten. The same socket object is used for each attempt. The interface of TcpSocket speaks of the next connection and promises connected() or errorOccurred() after each connectToHost, so I read reuse as intended.

The pause is 250 ms. Refusals on the same machine come back almost at once, so without a pause the retries would spin through the event loop. With it there are at most about sixteen attempts in the 4000 ms, which costs next to nothing, and a server that has just come up is found within roughly a quarter of a second.

Take a planner that begins to listen 1500 ms after the click. Under the present lines, the attempt at 0 ms is refused, the wait runs on to 4000 ms and the timeout text appears. Under the new lines, attempts follow at about 250, 500 and so on; the one at about 1500 ms succeeds, the condition sees jisConnected(), and the outcome is "Connected to JIS".

Now take connectJisAsync with no planner at all, called at 0 s and again at 10 s. At present the first call leaves m_asyncPending true, so the second returns without trying and its callback is lost, even if the planner has been running since second 5. With the new lines, the first round ends after about 4 s and reports false, which clears the flag without running the callback. The call at 10 s then starts a fresh round and its callback runs. A second call during the first round still returns early, as it does today.

Errors on an established link need care, because a socket can raise errorOccurred then too. LinkAttempts reacts only while its limit timer is active, and a successful connection stops that timer. A lost link therefore still goes only through onDisconnected, and the class does not reconnect behind the user's back. The limit timer also has to start before the first attempt, since an attempt could be refused before connectToHost returns.

Repeating makes Escape more delicate. The status line offers Escape to cancel, but today the function only stops waiting and leaves the socket as it is. With retries, a link could come up seconds after the user cancelled. So a wait that ends without a link now calls closeJis. The one exception is when m_asyncPending is true: then a connectJisAsync call has replaced the socket during the wait, and that round is not for this function to end.

closeJis can itself be called while the wait is running, since the wait keeps windows and timers alive. Today the wait then carries on to its deadline with no socket. I let the condition also hold when m_socket is null. The existing branches then give "Not Connected to JIS", because the wait did not end at the deadline. When the limit timer fires, by contrast, the socket object stays in place, so an unanswered wait still ends at its deadline with the same timeout text.

The menu handler has the same gap. Clicking it again while it is still connecting turns JISstreamOn off, but nothing stops the connecting. It should call closeJis when no link is up. An open link stays untouched when switching off, as the comment there already says. The setting is still stored at the end from the current value, so the outer click, which returns once its wait has ended, stores the switched-off state as well.

When connected arrives, the report goes through the same m_asyncPending check as before, so a callback kept from an earlier call still does not run for the waiting path. LinkAttempts moves the report function into a local variable before calling it, because a callback that closes the link destroys the socket and LinkAttempts with it.

Tests should open a listener some time after ConnectToJISstream starts and expect a link, and do the same for connectJisAsync, counting exactly one callback. One case should let a round run out with no listener, then open one and check that a second connectJisAsync succeeds. Others should press Escape, or call closeJis during the wait, then open a listener and check that no connection arrives. A final case should drop an established link from the server side and check that no new attempt follows.

@@ -3,8 +3,9 @@
  * Bytes collect in m_pending until the join timer runs out; SocketJIS_OnDataArrived then gets them
  * as one answer, keeps it in m_jisText and, during a run, passes it on to the log and, if chosen,
  * the annotations and banners. startConnection serves both the waiting and the callback way to
- * connect and drops the old link first. FormatJIS picks single values out of the form that
- * jisBannerForm makes.
+ * connect and drops the old link first. The planner may still be starting, so LinkAttempts repeats
+ * a refused connection until kConnectWaitMs are over; it belongs to the socket and ends with it.
+ * FormatJIS picks single values out of the form that jisBannerForm makes.
  */
 #include "spectrograph/network/jis_reader.h"
 
@@ -24,12 +25,18 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace spectrograph::network {
 
 namespace {
 
 const QString kFourBlanks = QStringLiteral("    ");
+
+// The pause between a failed connection attempt and the next one. A refusal on this machine comes
+// back at once, so without a pause the attempts would follow each other without end.
+constexpr int kRetryPauseMs = 250;
 
 // The text after key up to the next four blanks; empty when either is missing.
 QString valueAfter(const QString& data, const QString& key) {
@@ -42,6 +49,65 @@
     const qsizetype end = data.indexOf(kFourBlanks, from);
     return end < 0 ? QString() : data.mid(from, end - from);
 }
+
+// Repeats a failing connection attempt until a link is up or kConnectWaitMs are over, and reports
+// once how that ended. It is a child of its socket: dropping the socket ends the attempts without
+// a report.
+class LinkAttempts final : public QObject {
+public:
+    // connectOnce starts one attempt on the socket; onEnded gets true for a link and false when
+    // the time ran out.
+    LinkAttempts(platform::TcpSocket* socket, std::function<void()> connectOnce,
+                 std::function<void(bool linked)> onEnded)
+        : QObject(socket),
+          m_socket(socket),
+          m_connectOnce(std::move(connectOnce)),
+          m_onEnded(std::move(onEnded)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRetryPauseMs);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(JisReader::kConnectWaitMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_connectOnce(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            // The last attempt may still be under way and must not succeed after the report.
+            m_socket->abort();
+            end(false);
+        });
+        connect(socket, &platform::TcpSocket::connected, this, [this] {
+            if (m_limit.isActive())
+                end(true);
+        });
+        connect(socket, &platform::TcpSocket::errorOccurred, this, [this] {
+            // An error of a link that was up finds the limit stopped and starts nothing here:
+            // the loss is for the disconnected() handler to report.
+            if (m_limit.isActive())
+                m_pause.start();
+        });
+    }
+
+    void start() {
+        // The limit goes first: an attempt refused before connectOnce returns must already find
+        // it active, or no second attempt would follow.
+        m_limit.start();
+        m_connectOnce();
+    }
+
+private:
+    void end(bool linked) {
+        m_pause.stop();
+        m_limit.stop();
+        // Moved out before the call, because the receiver may drop the socket and this object
+        // with it.
+        const std::function<void(bool)> onEnded = std::move(m_onEnded);
+        onEnded(linked);
+    }
+
+    platform::TcpSocket* m_socket;
+    std::function<void()> m_connectOnce;
+    std::function<void(bool linked)> m_onEnded;
+    QTimer m_pause;
+    QTimer m_limit;
+};
 
 }  // namespace
 
@@ -110,6 +176,7 @@
         // and log a lost link.
         m_socket->disconnect(this);
         m_socket->abort();
+        // The socket takes its LinkAttempts along, so no further attempt follows.
         m_socket.reset();
     }
     // A half-collected answer must not be joined to the first bytes of the next connection.
@@ -130,16 +197,22 @@
         m_join.start();
     });
     connect(socket, &platform::TcpSocket::disconnected, this, [this] { onDisconnected(); });
-    connect(socket, &platform::TcpSocket::connected, this, [this] {
-        // ConnectToJISstream leaves the flag false, so a callback kept from an earlier call does
-        // not run for it.
-        if (!m_asyncPending)
-            return;
-        m_asyncPending = false;
-        if (m_onConnected)
-            m_onConnected();
-    });
-    socket->connectToHost(QStringLiteral("127.0.0.1"), m_s.port);
+    // Owned by the socket.
+    auto* attempts = new LinkAttempts(
+        socket,
+        [this, socket] { socket->connectToHost(QStringLiteral("127.0.0.1"), m_s.port); },
+        [this](bool linked) {
+            // ConnectToJISstream leaves the flag false, so a callback kept from an earlier call
+            // does not run for it.
+            if (!m_asyncPending)
+                return;
+            // Cleared without a link too, so that the next connectJisAsync begins again instead
+            // of waiting for attempts that have ended.
+            m_asyncPending = false;
+            if (linked && m_onConnected)
+                m_onConnected();
+        });
+    attempts->start();
 }
 
 void JisReader::ConnectToJISstream() {
@@ -149,7 +222,15 @@
     m_s.log.setStatusText(QStringLiteral("Connecting to JIS"));
     m_s.log.AddtoLog(QStringLiteral("Connecting to JIS"));
     m_s.log.setStatusText(QStringLiteral("Connecting to JIS  Press Escape to cancel."));
-    const platform::WaitEnd end = m_s.wait.wait(kConnectWaitMs, [this] { return jisConnected(); });
+    // The attempts go on during the wait. A closeJis meanwhile takes the socket away, and then
+    // there is nothing left to wait for.
+    const platform::WaitEnd end =
+        m_s.wait.wait(kConnectWaitMs, [this] { return !m_socket || jisConnected(); });
+    // Without a link the attempts end with the wait, so none comes up after Escape or after the
+    // outcome is logged. A set flag means that connectJisAsync has begun its own attempts during
+    // the wait; those go on.
+    if (!jisConnected() && !m_asyncPending)
+        closeJis();
     QString outcome;
     // The link is tested before the reason the wait ended, so a connection made right at the
     // deadline still counts.
@@ -164,11 +245,14 @@
 }
 
 void JisReader::connectJisAsync(std::function<void()> onConnected) {
+    // Attempts of an earlier call are still going on; its callback runs when one succeeds.
     if (m_asyncPending)
         return;
     startConnection();
     m_onConnected = std::move(onConnected);
-    // Set after startConnection, because the closeJis inside it clears the flag.
+    // Set after startConnection, because the closeJis inside it clears the flag. A first attempt
+    // refused at once does not matter here: the attempts end, and clear the flag, only when a
+    // link is up or the time is over.
     m_asyncPending = true;
 }
 
@@ -212,8 +296,14 @@
 void JisReader::mnuConnectToDorvane_Click() {
     auto& o = m_s.options;
     o.JISstreamOn = !o.JISstreamOn;
-    if (o.JISstreamOn && !jisConnected())
-        ConnectToJISstream();
+    if (!jisConnected()) {
+        // The menu also answers while a connection is being waited for: switching off then ends
+        // the attempts, and with them the wait.
+        if (o.JISstreamOn)
+            ConnectToJISstream();
+        else
+            closeJis();
+    }
     // Stored even when connecting failed; switching off leaves an open link alone.
     storeJisStreamOn(m_s.settings, o.JISstreamOn);
 }
